The recovery fuzz target runs every input with the same image properties, the same recovery flags and a callback that never asks to stop. The engine's behaviour with capabilities switched off, with other assumed properties, with properties the user insists on, or after an abort is therefore never fuzzed. Let an input carry its own settings for these: flags, channel count, height, width, depth, colour mode, and the abort poll at which the scan is told to stop. Such settings must not reach the scanned file. Inputs that carry none must run as they do today, so that existing corpora keep their meaning.

The target writes the input to `input.psd`, fills one constant `RepairOptions` and calls `RecoverFile`. The options are always 3 channels, 16 by 16, 8 bits and mode 3, with six flags on: heuristic, rebuild, coarse reports, preview, salvage and compressed document. `Callback` returns 0 for every code, so `MSG_QUERY_ABORT` always gets the answer to go on. Only the damaged bytes vary, and whatever depends on the caller's side of the interface stays the same from one input to the next.

That leaves much of the public interface out of reach. The API header promises that a caller who leaves a flag at 0 gets exactly what it got before the flag existed, yet no run leaves any of those six at 0. The `ZELT_KEEP_*` bits, which make a given property stand against the heuristic, are never set. The clean-up after a stopped scan is never entered either, although a stop can arrive before a layer read or inside a long write, where half-finished output is most likely.

The settings have to come from the input, because a saved input must reproduce its run. Hashing the whole input would do that, but any changed byte would then also change the flags, and the fuzzer could no longer tell which change opened a new path. Reading the first bytes as settings would shift every existing corpus file and turn a real source file into a poor seed. Running each input twice, once as today and once with varied settings, keeps old inputs intact but costs about twice the time, and this target is built to spend milliseconds per input.

So I put the settings in an optional trailer: seven 16-bit little-endian fields followed by the four bytes `ZRUN`, 18 bytes in all. An input that does not end in that mark, or is shorter than 18 bytes, gets the present options and the whole of its bytes as the source file. The mark is compared with `memcmp` at a fixed distance from the end, the sort of comparison that an instrumented fuzzer can usually solve by itself, and a seed with a trailer can also be written by hand. Mutations in the body leave the settings alone, so the two can be explored separately.

Take an input whose last 18 bytes are `09 00 01 00 20 00 40 00 10 00 01 00 02 00` and then `ZRUN`. Today those bytes are simply written to `input.psd` as the end of the damaged file, the options are the constant ones, and every poll is answered with 0. With the trailer understood, the source file ends before them, and the flags are 0x9, meaning heuristic and preview only. The options say 1 channel, height 32, width 64, 16 bits and mode 1. The first abort poll gets 0 and the second gets 1.

A second input consisting of just the four bytes `ZRUN` is shorter than a trailer. It keeps the constant options, and all four bytes go into the source file, exactly as they do now. At the other boundary, an input of exactly 18 bytes with the mark leaves a body of size 0. The existing `size > 0` test around `fwrite` already handles that case, and the engine scans an empty file.

The fields need some limits. The flags are masked to the bits the target can serve, so `FF FF` becomes 0xFEF. The bit that drops out below 0x1000 is `ZELT_PROTECT_SOURCES`, which obliges the caller to pass the address of a path array in `Reserved`. This target passes 0 there, so setting the bit would be a caller's mistake and a crash from it would say nothing about the engine. `StructSize` stays at 22, because the header says the record is not used otherwise and the other fields would then be wasted.

The channel count keeps only its low six bits, giving 0 to 63. Separate pieces are probably written per channel, and each may grow to the 16 MiB file cap, so a count of 65535 could take a single input far beyond milliseconds. Height and width can use the full 16 bits, since a made-up header may already describe a picture of gigabytes and the existing file and memory caps are there for that. Zero is allowed for each property, as a careless caller could pass it.

The abort count belongs to a single run, so I pass a small per-run record through `UserData` rather than keep a global that would need resetting between inputs. A value of 0 means no stop, which matches the present behaviour. Once the named poll is reached, later polls also answer 1. An engine that checks at several levels while unwinding therefore sees a consistent answer, as it would from a user who has pressed cancel.

What deserves pinning down is mostly the choice of run. A seed without the mark should give the old options and an unchanged source file, and one with the mark should lose exactly 18 bytes. Seeds that stop at poll 1 and at a later poll are worth keeping, as is one with a `ZELT_KEEP_*` bit and the heuristic both set. I add no new assertion about the engine's results, so failures still come from crashes, sanitizers and the fuzzer's own limits. The comment at the top has to describe the trailer, since anyone building a seed needs its layout.

@@ -5,6 +5,12 @@
 // may describe a picture of gigabytes) and the engine's memory budget, so
 // that an input costs milliseconds; a cap reached is the engine's ordinary
 // "disk full" error.
+//
+// An input may end in a trailer that holds the settings of its run and is no
+// part of the source file. Seven little-endian 16-bit fields, then "ZRUN":
+//   flags, channels (low 6 bits), height, width, depth, mode,
+//   the abort poll from which on the answer is "stop" (0: never)
+// An input without a trailer runs with the settings in TakeSettings.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +28,34 @@
 
 std::string g_dir;
 
-int32_t ZELT_CALL Callback(int32_t code, const void *data, void *)
+// Every capability on: the rebuilt document (compressed), the inferred
+// properties, the preview, coarse reports, salvage (which reads the plain
+// way first).
+constexpr uint32_t kEveryCapability = ZELT_RECOVER_HEURISTIC | ZELT_RECOVER_REBUILD | ZELT_REPORT_COARSE |
+                                      ZELT_RECOVER_PREVIEW | ZELT_RECOVER_SALVAGE | ZELT_COMPRESS_DOCUMENT;
+// The flags a trailer may set. ZELT_PROTECT_SOURCES is not among them: it
+// needs a list of paths in EngineParams.Reserved.
+constexpr uint32_t kTrailerFlags = kEveryCapability | ZELT_KEEP_CHANNELS | ZELT_KEEP_HEIGHT | ZELT_KEEP_WIDTH |
+                                   ZELT_KEEP_DEPTH | ZELT_KEEP_MODE;
+
+constexpr char kTrailerMark[4] = {'Z', 'R', 'U', 'N'};
+constexpr size_t kTrailerSize = 7 * 2 + sizeof kTrailerMark;
+
+struct Run {
+    RepairOptions options;
+    uint32_t stopAtPoll; // 0: never
+    uint32_t polls;      // counted only when a stop is wanted
+};
+
+int32_t ZELT_CALL Callback(int32_t code, const void *data, void *userData)
 {
     // Every text must be a terminated string valid during the call.
     if (code != MSG_PROGRESS && code != MSG_QUERY_ABORT && data)
         (void)std::strlen(static_cast<const char *>(data));
+    if (code == MSG_QUERY_ABORT) {
+        Run &run = *static_cast<Run *>(userData);
+        return run.stopAtPoll != 0 && ++run.polls >= run.stopAtPoll;
+    }
     return 0;
 }
 
@@ -38,6 +67,30 @@
                 unlink((dir + "/" + e->d_name).c_str());
         closedir(d);
     }
+}
+
+// The settings for this input. A trailer is taken off: size shrinks by it.
+Run TakeSettings(const uint8_t *data, size_t &size)
+{
+    Run run{{ZELT_REPAIR_OPTIONS_SIZE, 3, 16, 16, 8, 3, kEveryCapability}, 0, 0};
+    if (size < kTrailerSize ||
+        std::memcmp(data + size - sizeof kTrailerMark, kTrailerMark, sizeof kTrailerMark) != 0)
+        return run;
+    size -= kTrailerSize;
+    const uint8_t *field = data + size;
+    const auto next = [&field] {
+        const uint16_t value = static_cast<uint16_t>(field[0] | field[1] << 8);
+        field += 2;
+        return value;
+    };
+    run.options.RecoveryFlags = next() & kTrailerFlags;
+    run.options.ChannelCount = next() & 63; // each channel may cost a file
+    run.options.ImageHeight = next();
+    run.options.ImageWidth = next();
+    run.options.BitsPerChannel = next();
+    run.options.ColorMode = next();
+    run.stopAtPoll = next();
+    return run;
 }
 
 void RemoveScratch()
@@ -68,6 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    Run run = TakeSettings(data, size);
     const std::string src = g_dir + "/input.psd", out = g_dir + "/out";
     FILE *f = std::fopen(src.c_str(), "wb");
     if (!f)
@@ -76,13 +130,7 @@
         std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    // Every capability on: the rebuilt document (compressed), the inferred
-    // properties, the preview, coarse reports, salvage (which reads the
-    // plain way first).
-    RepairOptions options{22, 3, 16, 16, 8, 3,
-                          ZELT_RECOVER_HEURISTIC | ZELT_RECOVER_REBUILD | ZELT_REPORT_COARSE | ZELT_RECOVER_PREVIEW |
-                              ZELT_RECOVER_SALVAGE | ZELT_COMPRESS_DOCUMENT};
-    EngineParams params{src.c_str(), &options, 0, out.c_str(), &Callback, nullptr};
+    EngineParams params{src.c_str(), &run.options, 0, out.c_str(), &Callback, &run};
     ZeltMaskParams(&params, sizeof params);
     RecoverFile(&params);
     EmptyDirectory(out);
